The pay write kill test would pass even if a killed write marked employees whose pay it does not touch, or if an employee were already marked beforehand. Make it catch both, because a stray mark costs a needless recalculation and an early one proves nothing.

After each kill, the present lines confirm that the child was killed, skip the rest when the table is unchanged, and otherwise go on to the employees in `w.touched`. Nobody outside that list is looked at. A write that marked every employee would therefore satisfy the test, although each extra mark means one more main calculation. The lines also take the starting state on trust: if an employee were already marked before the tool ran, finding him marked afterwards would say nothing about the write.

The fixture base has three employees, 1, 2 and 12, and `NO_RAS` is true for all of them, so `calculatedMark` should return "T" for each before the write. I assert that just before the tool starts. After the kill I expect "T" again for everyone the write does not concern. I derive those employees from `w.touched` instead of giving every `Write` a second list, because two lists per case could drift apart. `std::erase` on a vector needs no new header, and the program already relies on C++20 elsewhere.

The new check has to stand before the comparison with `before`. A kill that comes before the write leaves the rows as they were and reaches `continue`, yet a wrong mark could already be on disk by then. The starting check uses `ASSERT_EQ`, since the later results mean little if it fails. The check on the others uses `EXPECT_EQ`, so that one run names every employee who is wrongly marked.

Take `list-delete`, which touches only employee 1. If it also marked employee 2, the present lines would pass; the new ones compare "F" with "T" and report 2. If it marks only employee 1, the others are 2 and 12, both still read "T", and the test passes. For a write that touches 1 and 12, only employee 2 remains to be checked. An employee added to the fixture later would have to join the list of three to be covered.

@@ -33,6 +33,18 @@
     {"list-delete", "DBF/ZARVX", {{"TN", "1"}, {"VOP", "130"}}, false, {1}},
 };
 
+// The fixture's employees; none of them is marked for recalculation before a write.
+const std::vector<int> kEmployees = {1, 2, 12};
+
+// The employees the write must not mark: nothing of theirs changes.
+std::vector<int> othersOf(const Write &w)
+{
+    std::vector<int> others = kEmployees;
+    for (int tn : w.touched)
+        std::erase(others, tn);
+    return others;
+}
+
 std::vector<std::string> argsOf(const Write &w, Session &s, uint32_t recNo)
 {
     std::vector<std::string> args = {w.command, s.path().string()};
@@ -65,10 +77,15 @@
             s.station.close();
             const uint32_t recNo = w.row.empty() ? 0 : s.recNoOf(w.table, w.row);
             const auto before = s.rows(w.table);
+            for (int tn : kEmployees)
+                ASSERT_EQ(s.calculatedMark(tn), "T") << tn;
             std::vector<std::string> args = argsOf(w, s, recNo);
             args.insert(args.end(), {"--kill-at", step});
             const basefiles::ToolRun killed = runTool(args);
             ASSERT_TRUE(killed.killed) << killed.text();
+            // Wherever it stopped, nobody else is calculated again for it.
+            for (int tn : othersOf(w))
+                EXPECT_EQ(s.calculatedMark(tn), "T") << tn;
             if (s.rows(w.table) == before)
                 continue; // killed before the write: nothing to calculate anew
             for (int tn : w.touched)
